The washable object tests check the search for remaining dirt in one situation: a quad at the origin, at the default stride. CollectDirtLeft is never called here, so the list of dirt points could disagree with the search, the pixel count or the object's position without a test failing. Tools and the autoplay bot depend on these answers. Please cover both queries: several strides, a quad away from the origin, before and after a partial wash, agreement with the pixel count, objects without a mask, and a wash steered by the search until the object is clean. Keep the existing checks.

Paint3D_ObjectToBeWashed answers "where is dirt left" in two ways. FindDirtLeft gives the world point of the dirt texel nearest to a position, and CollectDirtLeft lists the dirt points by the same rule. The header says FindDirtLeft serves tools and the autoplay bot. If either answer is wrong, a bot sprays a clean spot or stops too early while the counter still reports dirt.

The present test, FindDirtLeftPointsAtTheNearestDirtThatRemains, sets up a part wash and then checks one coordinate: p.x must be below -0.6. That is a good check of the nearest point, but it says little about the rest of the quad. Dirt wrongly reported farther from the asking position than that point would go unnoticed.

CollectDirtLeft gets no check at all, although it is the query that could expose such a mistake. It returns the candidates, so I can compare the search's answer with the minimum over the list. This is stronger than another hand-picked coordinate, because it needs no assumption about where in a texel block the scan starts.

The comparison has to be on distance and not on the point itself. Two texels can be equally far from the asking position, and the contract does not say which of them wins. Comparing distances with a tolerance of 1e-4 accepts either one and still fails when the search misses a nearer texel. Both calls must receive the same stride, because their defaults differ: 4 for the search and 8 for the list.

I want this check both on a fully dirty quad and on a part-washed one, so two tests besides the present one need the same strokes. The raster in the present test starts at x = -0.4 with a radius of 0.3 and runs to about x = 1. I move it into a fixture helper that takes the quad's centre. With the centre at the origin the hit points are the same as now, so the present test keeps its meaning and its -0.6 check.

The centre parameter also allows a quad away from the origin. With the quad at the origin, a query that forgot the object's position would return the same numbers as a correct one. With the centre at (3, 1, -2), a correct point has x between 2 and 4 and y of 1, while a point left in object space has x between -1 and 1 and fails. I allow 1.001 around the centre in x and z, so rounding at the quad's edge does not matter.

The strides I use are 8, 4 and 1. A dirty 64-texel mask has at most 64 candidates at stride 8 and 4096 at stride 1, so a finer stride must list more points. I assert that growth and not an exact number for the coarse strides, since the first texel visited is a detail of the scan. After the wash, the untouched strip at the low-x side is wide enough to hold points at stride 8 as well.

For the washed quad, each listed point must lie more than 0.5 to the low-x side of the centre. A texel at -0.45 is 0.05 from the first column of hits and has to be clean, while one at -0.9 is 0.5 away and stays dirty. The band around -0.7 is where the brush ends, and its fade decides what counts as dirt there. I make no claim about that band.

The header says the queries use the counter's dirt rule, and stride 1 makes that testable. At stride 1 each texel is looked at, so the length of the list should equal CountA. For the fresh 64 by 64 mask both are 4096. After the wash I take the length of the list and step until CountA equals it, because the pixel count arrives through a read-back that can be some frames behind the painting. Comparing the two immediately would fail for a reason unrelated to the queries.

The same test also guards against washing too much. I count the listed points with x below -0.8 before and after the strokes. The brush reaches about -0.7, which leaves a margin of 0.1, so the two counts must be equal. Without this check, a query that lost dirt in the untouched strip together with the counter would still show matching totals.

An object can have a non-zero count and no mask. The fixture's Counted helper creates exactly that, since it sets the count by hand and passes false for the texture. For such an object with 1000 counted pixels, the search must return false and the list must be empty, because there is no texel to point at. The shine leads to the same state by removing the mask, so I ask for an empty list at the end of the shine test and at the end of the aim-and-spray test, where the search is already checked.

The last scenario uses the search the way a steering loop would. It starts at (0.9, 0, 0.9), asks for the nearest dirt at stride 1, paints there and asks again from that point. When the search has nothing left, the list must be empty and the object must become clean once the counter catches up. I keep the asking position and the result in separate variables, because FindDirtLeft takes the position by reference and I do not want the test to depend on whether it tolerates both being the same object.

That loop needs an upper bound so that a search that keeps returning a clean texel fails and does not hang. I choose 2000 shots. With a radius of 0.3 on a 2 by 2 quad, the number needed is probably well under a few hundred, because each new aim lies outside the area already cleaned. The bound leaves room for the brush's fade, and I also expect more than one shot, as one disc of that radius cannot cover the quad.

I considered exercising the queries inside the aim-and-spray loop, but that test already checks threshold order, monotonic counts and the shines, and a failure there would be harder to place. A fixture helper that fills a fresh vector on each call keeps the new tests short. It also avoids relying on whether CollectDirtLeft clears the vector it receives, which the header leaves open. The remaining needs are small: algorithm and limits for the minimum and the counting, and a file comment that mentions the dirt queries.

@@ -2,9 +2,13 @@
 // thresholds (exact edges, a jump past all three, targets below 100, reads before
 // activation and with no objects), an object becoming clean with its shine, sound,
 // layer move and mask removal, the selection ray's panel reports, the pressure-driven
-// brush, and a scripted aim-and-spray run over two objects with real strokes.
+// brush, a scripted aim-and-spray run over two objects with real strokes, and the
+// queries for the dirt that is left (the nearest point, the list, their agreement with
+// the pixel count, and a wash steered by them).
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -104,6 +108,26 @@
     }
     static void SetDirt(Washable& w, int dirt) { w.pixels->CountA = dirt; }
 
+    // The dirt points the object lists, in a fresh vector.
+    static std::vector<glm::vec3> DirtPoints(const Washable& w, int stride) {
+        std::vector<glm::vec3> points;
+        w.obj->CollectDirtLeft(points, stride);
+        return points;
+    }
+    static float NearestDistance(const std::vector<glm::vec3>& points, const glm::vec3& from) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const glm::vec3& point : points) nearest = std::min(nearest, glm::distance(point, from));
+        return nearest;
+    }
+    // Washes the x > -0.5 part (seen from `centre`) of a quad away; the brush reaches
+    // to about x = -0.7.
+    static void WashRightPart(const glm::vec3& centre) {
+        SphereBrush* brush = GameObject::Create("Jet")->AddComponent<SphereBrush>();
+        brush->radius = 0.3f;
+        for (float z = -1.0f; z <= 1.0f; z += 0.1f)
+            for (float x = -0.4f; x <= 1.0f; x += 0.1f) brush->HandleHitPoint(centre + glm::vec3(x, 0, z));
+    }
+
     bool StepUntil(const std::function<bool()>& done, int frames = 3000) {
         for (int i = 0; i < frames; ++i) {
             Step();
@@ -399,6 +423,7 @@
     EXPECT_FALSE(material->IsKeywordEnabled("DECAL"));
     EXPECT_EQ(w.obj->alphaMaskTexture.Get(), nullptr);
     EXPECT_EQ(w.go->GetComponent<PaintableTexture>(), nullptr);
+    EXPECT_TRUE(DirtPoints(w, 1).empty());
 
     // Later counts change nothing.
     SetDirt(w, 1000);
@@ -540,8 +565,18 @@
         EXPECT_EQ(w->go->layer(), GameConstants::Layer_Env());
         glm::vec3 p;
         EXPECT_FALSE(w->obj->FindDirtLeft({0, 0, 0}, &p)) << "no mask, no dirt to find";
+        EXPECT_TRUE(DirtPoints(*w, 1).empty()) << "no mask, no dirt to list";
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// ---- the dirt that is left ----------------------------------------------------------
+
+TEST_F(WashableTest, WithoutAMaskThereIsNoDirtToPointAt) {
+    Washable w = Counted(1000, 100.0f);  // counted as dirty, but no texel to aim at
+    glm::vec3 p;
+    EXPECT_FALSE(w.obj->FindDirtLeft({0, -50, 0}, &p));
+    EXPECT_TRUE(DirtPoints(w, 1).empty());
 }
 
 TEST_F(WashableTest, FindDirtLeftPointsAtTheNearestDirtThatRemains) {
@@ -550,11 +585,77 @@
     glm::vec3 p;
     ASSERT_TRUE(w.obj->FindDirtLeft({0.9f, 0, 0.9f}, &p));
     EXPECT_LT(glm::distance(p, glm::vec3(0.9f, 0, 0.9f)), 0.15f);
-    // Wash the x > -0.5 part away: the dirt left is on the far side.
-    SphereBrush* brush = GameObject::Create("Jet")->AddComponent<SphereBrush>();
-    brush->radius = 0.3f;
-    for (float z = -1.0f; z <= 1.0f; z += 0.1f)
-        for (float x = -0.4f; x <= 1.0f; x += 0.1f) brush->HandleHitPoint({x, 0, z});
+    // The dirt left is on the far side.
+    WashRightPart({0, 0, 0});
     ASSERT_TRUE(w.obj->FindDirtLeft({0.9f, 0, 0.9f}, &p));
     EXPECT_LT(p.x, -0.6f);
 }
+
+TEST_F(WashableTest, TheListedDirtIsWhatTheSearchChoosesFrom) {
+    const glm::vec3 centre{3, 1, -2};  // away from the origin: the points are world points
+    Washable w = Make(centre, 100.0f, 64);
+    ASSERT_TRUE(StepUntil([&] { return w.pixels->isInitialized; }));
+    const glm::vec3 from = centre + glm::vec3(0.9f, 0, 0.9f);
+    for (bool washed : {false, true}) {
+        if (washed) WashRightPart(centre);
+        size_t coarser = 0;
+        for (int stride : {8, 4, 1}) {
+            SCOPED_TRACE(std::string(washed ? "part washed" : "all dirty") + ", stride " + std::to_string(stride));
+            const std::vector<glm::vec3> points = DirtPoints(w, stride);
+            EXPECT_GT(points.size(), coarser) << "a finer stride sees more";
+            coarser = points.size();
+            // Distances, not points: two texels may be equally near.
+            glm::vec3 p;
+            ASSERT_TRUE(w.obj->FindDirtLeft(from, &p, stride));
+            EXPECT_NEAR(glm::distance(p, from), NearestDistance(points, from), 1e-4f);
+            for (const glm::vec3& point : points) {
+                EXPECT_NEAR(point.x, centre.x, 1.001f);
+                EXPECT_NEAR(point.y, centre.y, 1e-3f);
+                EXPECT_NEAR(point.z, centre.z, 1.001f);
+                if (washed) EXPECT_LT(point.x - centre.x, -0.5f);
+            }
+        }
+    }
+}
+
+TEST_F(WashableTest, TheListedDirtMatchesThePixelCount) {
+    Washable w = Make({0, 0, 0}, 100.0f, 64);
+    ASSERT_TRUE(StepUntil([&] { return w.pixels->isInitialized; }));
+    w.counter->Activate();
+    EXPECT_EQ(w.pixels->CountA, 64 * 64);
+    EXPECT_EQ(static_cast<int>(DirtPoints(w, 1).size()), w.pixels->CountA);
+
+    auto outOfReach = [&] {
+        const std::vector<glm::vec3> points = DirtPoints(w, 1);
+        return std::count_if(points.begin(), points.end(), [](const glm::vec3& point) { return point.x < -0.8f; });
+    };
+    const auto untouched = outOfReach();
+    WashRightPart({0, 0, 0});
+    EXPECT_EQ(outOfReach(), untouched) << "dirt the brush does not reach stays listed";
+
+    // The count follows the painting some frames later.
+    const int left = static_cast<int>(DirtPoints(w, 1).size());
+    EXPECT_LT(left, 64 * 64);
+    EXPECT_TRUE(StepUntil([&] { return w.pixels->CountA == left; })) << w.pixels->CountA << " counted, " << left << " listed";
+    EXPECT_FALSE(w.obj->isCleaned());
+}
+
+TEST_F(WashableTest, FollowingTheNearestDirtWashesTheObjectClean) {
+    Washable w = Make({0, 0, 0}, 100.0f, 64);
+    ASSERT_TRUE(StepUntil([&] { return w.pixels->isInitialized; }));
+    w.counter->Activate();
+    auto* brush = GameObject::Create("Jet")->AddComponent<SphereBrush>();
+    brush->radius = 0.3f;
+    glm::vec3 aim{0.9f, 0, 0.9f}, next;
+    int shots = 0;
+    while (shots < 2000 && w.obj->FindDirtLeft(aim, &next, 1)) {
+        brush->HandleHitPoint(next);
+        aim = next;
+        ++shots;
+    }
+    EXPECT_GT(shots, 1);
+    EXPECT_LT(shots, 2000) << "the search keeps pointing at dirt that does not go away";
+    EXPECT_TRUE(DirtPoints(w, 1).empty());
+    EXPECT_TRUE(StepUntil([&] { return w.obj->isCleaned(); }));
+    EXPECT_EQ(w.pixels->CountA, 0);
+}
